Script lines should accept quoted words the way a shell does. Today the marks stay part of the words, so `10 "LED brightness" 200` is refused in a script, although a shell passes the same command without the marks and it is sent. Accept single or double quotation marks around one or more words of a script line.

A quotation left open should be refused as a bad command, ahead of any other fault, with a message that says so. When quoting has run an otherwise recognisable command together into fewer than three words, the message should say that too.

ScriptLineWords takes the words from SplitWords, cuts them at the first word that begins with `#`, and returns the rest as they are. Nothing in it treats a quotation mark specially. A quoted caption therefore arrives as several words, with one mark stuck to the front of the first word and another to the end of the last.

The command line behaves differently, because a shell removes the marks before the program starts. With `10 "LED brightness" 200`, the shell hands over three words: `10`, `LED brightness` and `200`. The script path gives four words: `10`, `"LED`, `brightness"` and `200`. CommandLineFromWords takes everything between the first word and the last as the command, so it gets `"LED brightness"` with its marks. No caption in the command table contains a mark, so the line is refused.

Quoting is never needed in a script, since several words already form one command there. Even so, somebody who moves a working command from a shell into a script will probably keep the marks. The refusal then concerns punctuation that both places could treat alike, so I make the script path follow the shell here.

The natural place for this is ScriptLineWords. CommandLineFromWords also serves the command line, where the shell has already dealt with the marks, and removing a second layer there would change words that a user escaped on purpose. I also prefer regrouping the words from SplitWords to scanning the text myself. SplitWords knows the white space of other scripts, such as the no-break space, and a second scanner would have to repeat that rule. The cost is that a run of white space inside a quotation becomes one space. That is harmless for captions, because CommandCodeFor is documented to ignore the number of spaces between words.

The rule is small. A word that begins with `"` or `'` opens a quotation, and the first word from there on that ends with the same mark closes it. That can be the same word, as in `"200"`, which becomes `200`. A word that consists of a single mark needs care, because it both begins and ends with the mark. It must open a quotation without closing it, so closingWord skips exactly that case. A mark in the middle of a word has no meaning, which keeps the rule easy to state.

Under the new code the example goes as follows. The word at index 1 opens a quotation and the word at index 2 closes it. The two are joined to `"LED brightness"`, and the first and last characters are dropped. The result is `10`, `LED brightness` and `200`, the same three words a shell gives. The line sent for them is `10 B C8 ` followed by CR LF. A caption in single marks gives the same words.

Comments need a decision about order. I leave the cut at `#` before the regrouping, so a word that begins with `#` still starts a comment, as the header promises, even between two marks. No caption contains a `#`, so nothing useful is lost. It also means that marks inside a comment never matter: `10 B 5 # the "old" value` still yields `10`, `B` and `5`. If the cut removes the closing mark, the quotation is simply left open and is refused as such.

An open quotation could be reported by throwing from ScriptLineWords, but that function has no documented exception, and I would have to check that ScriptRun calls it where an EBadCommand is caught. It is safer to leave the opening mark on its word and let CommandLineFromWords raise the error, since it is already documented to throw EBadCommand. For `10 "LED brightness 200` the words stay as they were split, and the message becomes `'"LED brightness 200' opens a quotation that no word closes`.

That check comes first in CommandLineFromWords, ahead of the word count and the address. While a quotation is open, the boundaries between the words are themselves in doubt, so a complaint about one of them would mislead. This has one visible side effect: `10 B "200` probably ends in EConvertError today, because the value is what fails, and it will raise EBadCommand instead. The same check also sees command line words that still carry an unmatched mark. Words with a matched pair of literal marks pass the check and meet the same tests of address, command and value as before.

Regrouping makes another mistake possible in scripts. A line such as `10 "B 200"` now gives two words, `10` and `B 200`. The present message for fewer than three words joins them with spaces, so it would read `'10 B 200' is not a command: it takes ADDR CMD VALUE`. That looks absurd, because the quoted text is a perfectly good command. A whole command passed as one quoted argument on the command line already gets this message today.

For that case I add a narrower diagnosis, tooFewWords, as a counterpart to tooManyWords. It splits the joined text again, and it speaks up only when that gives at least three words with a valid address first and a known command in the middle. The message for the example is then `'10 B 200' is quoted into 2 words: ADDR, CMD and VALUE are separate words`. Where the split words make no command, the general message stays. For instance, `10` with `LED brightness` splits into `10`, `LED` and `brightness`, and `LED` alone names no command, so the text is the same as before.

No command that is accepted today should be affected. An address has only hexadecimal digits, no caption contains a mark, and the value rules have no place for one either, so a word that begins with a mark already leads to a refusal. The joined helper uses std::min, so I include `<algorithm>` directly now that more code depends on that helper. The comment at the top of the file also has to mention quotations, since it describes what ScriptLineWords does.

Tests should pin the three words for the quoted caption with both kinds of mark, a single quoted word, a lone mark that another lone mark closes, and an empty pair, which gives an empty word. They should also cover a mark that is closed only by the other kind and therefore stays open, and a `#` word between two marks. For CommandLineFromWords, I want the open quotation message, its precedence over a bad address, and the message for `10 B 200` given as one word and as two. The general message for `10` with `LED brightness` belongs beside them, so that the new diagnosis does not spread.

@@ -1,6 +1,7 @@
 /*
  * Turns the words ADDR CMD VALUE into the one line that is sent, or throws with a message about
- * the part that is wrong. ScriptLineWords splits script text and drops comments and blank lines;
+ * the part that is wrong. ScriptLineWords splits script text, drops comments and blank lines and
+ * makes one word of each quotation, as a shell has already done for the command line;
  * CommandLineFromWords then takes the first word as the address, the last as the value and
  * everything between as the command. Nothing here keeps state between calls. EscapedBytes stands
  * apart from that path and makes raw bytes readable.
@@ -13,6 +14,8 @@
 #include "HexText.h"
 #include "ValueConversion.h"
 #include "Words.h"
+
+#include <algorithm>
 
 namespace Send {
 
@@ -41,6 +44,25 @@
 
 namespace {
 
+bool opensQuotation(const std::string &word)
+{
+    return word.starts_with('"') || word.starts_with('\'');
+}
+
+// The index of the word that closes the quotation opened by the word at first: the earliest
+// one from there on that ends with the same mark. Empty when no word does.
+std::optional<std::size_t> closingWord(const std::vector<std::string> &words, std::size_t first)
+{
+    const char mark = words[first].front();
+    for (std::size_t i = first; i < words.size(); ++i) {
+        // A word that is nothing but the opening mark does not close its own quotation.
+        const bool onlyOpens = i == first && words[i].size() == 1;
+        if (!onlyOpens && words[i].ends_with(mark))
+            return i;
+    }
+    return std::nullopt;
+}
+
 std::string joined(const std::vector<std::string> &words, std::size_t from, std::size_t count)
 {
     // Both ends are clamped to the word count, so a range past the end gives fewer words or an
@@ -48,6 +70,33 @@
     const auto begin = words.begin() + static_cast<std::ptrdiff_t>(std::min(from, words.size()));
     const auto end = words.begin() + static_cast<std::ptrdiff_t>(std::min(from + count, words.size()));
     return AsciiText::Joined(std::vector<std::string>(begin, end), " ");
+}
+
+// The message for a quotation that is opened and not closed; nothing when there is none.
+std::optional<std::string> openQuotation(const std::vector<std::string> &words)
+{
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (!opensQuotation(words[i]))
+            continue;
+        const std::optional<std::size_t> last = closingWord(words, i);
+        if (!last)
+            return "'" + joined(words, i, words.size()) + "' opens a quotation that no word closes";
+        i = *last;
+    }
+    return std::nullopt;
+}
+
+// When fewer than three words would make a command if they were split at their spaces, what is
+// wrong is the quoting, not the command (10 "B 200").
+std::optional<std::string> tooFewWords(const std::vector<std::string> &words)
+{
+    const std::string text = AsciiText::Joined(words, " ");
+    const std::vector<std::string> split = SplitWords(text);
+    if (split.size() < 3 || !NodeAddressFromText(split.front())
+        || CommandCodeFor(joined(split, 1, split.size() - 2)) == 0)
+        return std::nullopt;
+    const std::string count = words.size() == 1 ? "one word" : std::to_string(words.size()) + " words";
+    return "'" + text + "' is quoted into " + count + ": ADDR, CMD and VALUE are separate words";
 }
 
 // When the words start with a command and a value and go on after them, what is wrong is
@@ -71,8 +120,12 @@
 
 std::string CommandLineFromWords(const std::vector<std::string> &words)
 {
+    // Reported first: while a quotation is open, it is not certain where the words end.
+    if (const std::optional<std::string> message = openQuotation(words))
+        throw EBadCommand(*message);
     if (words.size() < 3)
-        throw EBadCommand("'" + AsciiText::Joined(words, " ") + "' is not a command: it takes ADDR CMD VALUE");
+        throw EBadCommand(tooFewWords(words).value_or(
+            "'" + AsciiText::Joined(words, " ") + "' is not a command: it takes ADDR CMD VALUE"));
     const std::optional<uint32_t> address = NodeAddressFromText(words.front());
     if (!address)
         throw EBadCommand("'" + words.front() + "' is not a valid node address");
@@ -90,13 +143,26 @@
     std::vector<std::string> words = SplitWords(line);
     for (std::size_t i = 0; i < words.size(); ++i)
         if (words[i].starts_with('#')) {
-            // A # inside a word cuts nothing: 10 B 5#x keeps 5#x as its last word.
+            // A # inside a word cuts nothing: 10 B 5#x keeps 5#x as its last word. One that
+            // begins a word cuts between quotation marks too, and leaves the quotation open.
             words.resize(i);
             break;
         }
     if (words.empty())
         return std::nullopt;
-    return words;
+    std::vector<std::string> merged;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::optional<std::size_t> last = opensQuotation(words[i]) ? closingWord(words, i) : std::nullopt;
+        if (!last) {
+            // An open quotation keeps its mark, by which CommandLineFromWords refuses it.
+            merged.push_back(words[i]);
+            continue;
+        }
+        const std::string quoted = joined(words, i, *last - i + 1);
+        merged.push_back(quoted.substr(1, quoted.size() - 2));
+        i = *last;
+    }
+    return merged;
 }
 
 std::string EscapedBytes(std::string_view bytes)
